The attic tests say too little about what a lost or postponed game leaves behind. After the lost pentagram riddle, nothing checks that the door is still unlit. After the lost hexagram game, nothing checks that the ritual is still recorded as undone. No test leaves the attic with the ritual pending and comes back, before or after a loss, to finish it. The test of the attic resumed after the ritual promises "no zone" in its comment but never checks it. Please cover these cases, because a regression there could strand the player.

The attic chapter has two puzzles that can be lost: the pentagram drawn with `inv_bathroom_chalk` on the door, and the hexagram laid on the pentacle. For both, the tests give the puzzle up once and then look mostly at what is heard and at the inventory. The door case checks that `GLOBAL_ZEZEZU_FAILED` is heard, that the monk's line is not, and that the chalk is still held. The pentacle case checks the same failure line, that `house_attic_pentacle_hexa` is hidden and that `inv_hexagramme_final` is still there. Neither looks at the recorded progress at that moment.

That matters because both cases go on to win the same puzzle. Suppose a loss wrongly set `task_house_attic_untangle` to "1". The checks right after the loss would still pass, and the later check, which expects "1" after the win, would pass as well. The win hides the mistake. The only place to catch it is between the loss and the second try, so the new checks belong there.

For the ritual, the expected values are already fixed by the prepared game: it starts with `task_house_attic_untangle` and `objective_house_atticritual` at "0", and a loss should leave both there. Take a faulty game that writes "1" to the objective on a loss. Under the present lines the sequence reads failure heard, hexagram hidden, item held, and the case passes. With the new check, "1" is compared with "0" straight after the loss and the case fails there, with the moment named in the trace.

For the door, I check `task_house_activeatticdoor` with `EXPECT_NE` against "1" rather than for an exact value. The win sets it to "1", but nothing I rely on says whether it is absent or "0" before that, and the test has no reason to pin the difference. I also check that `house_atticdoor_door_off` is shown and `house_atticdoor_door_on` is not. The first follows from the next move, which uses the chalk on the unlit door again; the second is the picture that the win is expected to bring.

The second gap is leaving. In the ritual case the player goes from the attic to the pentacle, loses, tries again on the spot and wins. A real player may well walk off after a loss, or before trying at all. If the attic then stopped showing `house_attic_pentacle_zone`, or the hexagram were gone, the story could not be finished, and the present case would not notice. A separate case is the right home for this, because putting the detours into the existing one would blur its straight path from the pentacle to `hell_mainscreen`.

The new case starts from the same prepared game as the ritual case. It goes out to `firstfloor` and back before any try, then loses once, steps back to the attic, goes out and returns again, and finally wins. I use `Story::enter` for the moves, since it goes to a scene as an exit would, settles there and fails the test if the director does not set out. Calling `GoToScene` on the director directly would work too, but I would then have to settle and check each arrival by hand.

I keep the case on scenes that the chapter already enters. I considered restarting the program between the loss and the return, which `restartAndResume` offers, but that would mix the saving of the profile into a question about the attic's own state. A failure would then have two possible causes. I also leave the puzzle's cancel zone alone: these tests give a puzzle up through `abandonPuzzle`, and whether a cancel has the same outcome would still have to be checked.

The last win must behave like a first one. So the new case ends as the ritual case does: back in `house_attic` with both values at "1", then on to `hell_mainscreen` with `ATTIC_NATHAN1` heard exactly once. Stopping as soon as the puzzle closes would be cheaper, but then a passage that fails to play after a detour would slip through. The spoken lines are forgotten just after the win, so the count covers only the passage.

Two things are now needed in more than one place, so they go into the fixture. One is the list of prepared values for a pending ritual, which both cases start from. The other is the check that the ritual is still to do, made of the two "0" values and the held hexagram. The existing check of the hexagram after the loss moves into it, so nothing is dropped. Because the same check runs at several moments, it takes a short description and puts it in a `SCOPED_TRACE`; otherwise a failure would point at the same line whichever moment it came from.

The third gap is in the resumed case. Its comment says that the passage plays once, with "no zone, no second copy of the dialogue", but only the dialogue is counted. Take an attic that plays the passage correctly yet leaves `house_attic_pentacle_zone` on screen: the present lines hear `ATTIC_NATHAN1` and `ATTIC_NATHAN10` once each and pass. With the new check, the zone is found shown and the case fails.

The timing of that check needs some care. It has to come after the attic is current and before the passage leads away, so I run until `house_attic`, let two more frames pass and then look. The wait goes through `Story::runUntilScene`, which records the lines spoken on the way, and a line still being spoken after the two frames is recorded by the next wait. The counts at the end of the case should therefore still hold.

All of this stays within the tests and asks nothing new of the game. The cost is one more full run of the ritual, including the passage, at the fixture's 50 ms frames. I think that is fair for the one path on which a player could otherwise lose the way to the ending. What the cases should pin down is simple: a loss or a detour changes no recorded progress and takes no item, and a finished ritual leaves no pentacle to click.

@@ -14,6 +14,22 @@
 protected:
     gamedriver::GameDriver game{storytest::storyFrames(50)};
     storytest::Story up{game, {.bCloseMessageBoxes = true}};
+
+    // The attic visited, its ritual asked for and not done, the hexagram in the bar.
+    static storytest::Values ritualPending() {
+        return {{"task_house_attic_firstvisit", "1"},
+                {"task_house_attic_untangle", "0"},
+                {"objective_house_atticritual", "0"},
+                {"__inventory__", storytest::inventory({"inv_hexagramme_final"}, "house")}};
+    }
+
+    // The ritual is still to do and the hexagram still held; szWhen names the moment.
+    void expectRitualPending(const char* szWhen) {
+        SCOPED_TRACE(szWhen);
+        EXPECT_EQ(up.value("task_house_attic_untangle"), "0");
+        EXPECT_EQ(up.value("objective_house_atticritual"), "0");
+        EXPECT_TRUE(game.hasItem("inv_hexagramme_final"));
+    }
 };
 
 TEST_F(Attic, ChalkAndFlaskOpenTheDoor) {
@@ -44,6 +60,9 @@
     up.abandonPuzzle();
     EXPECT_TRUE(up.heard("GLOBAL_ZEZEZU_FAILED"));
     EXPECT_FALSE(up.heard("MIDDLEAGE_MONK_GATHERFAILED"));
+    EXPECT_NE(up.value("task_house_activeatticdoor"), "1");
+    EXPECT_TRUE(up.shown("house_atticdoor_door_off"));
+    EXPECT_FALSE(up.shown("house_atticdoor_door_on"));
     EXPECT_TRUE(game.hasItem("inv_bathroom_chalk"));
     ASSERT_TRUE(game.useItemOn("inv_bathroom_chalk", "house_atticdoor_door_off"));
     ASSERT_TRUE(game.runUntil([&] { return up.puzzleOpen(); }, 600));
@@ -74,10 +93,7 @@
 // The hexagram on the pentacle: a lost game takes it back, a won one completes the ritual and
 // the attic shows Nathan's passage into the underworld.
 TEST_F(Attic, TheRitualLeadsBelow) {
-    up.start("house_attic", {{"task_house_attic_firstvisit", "1"},
-                             {"task_house_attic_untangle", "0"},
-                             {"objective_house_atticritual", "0"},
-                             {"__inventory__", storytest::inventory({"inv_hexagramme_final"}, "house")}});
+    up.start("house_attic", ritualPending());
     ASSERT_TRUE(up.shown("house_attic_pentacle_zone"));
     up.click("house_attic_pentacle_zone");
     ASSERT_EQ(game.sceneId(), "house_attic_pentacle");
@@ -87,7 +103,7 @@
     up.abandonPuzzle();
     EXPECT_TRUE(up.heard("GLOBAL_ZEZEZU_FAILED"));
     EXPECT_FALSE(up.shown("house_attic_pentacle_hexa"));
-    EXPECT_TRUE(game.hasItem("inv_hexagramme_final"));
+    expectRitualPending("after the lost game");
 
     ASSERT_TRUE(game.useItemOn("inv_hexagramme_final", "house_attic_pentacle_zone"));
     ASSERT_TRUE(game.runUntil([&] { return up.puzzleOpen(); }, 600));
@@ -101,6 +117,41 @@
     EXPECT_TRUE(up.heard("ATTIC_NATHAN10"));
 }
 
+// The attic left with the ritual pending, before any try and after a lost one: it waits
+// unchanged for the player's return, and the next try still wins it and leads below.
+TEST_F(Attic, ThePendingRitualWaitsForTheReturn) {
+    up.start("house_attic", ritualPending());
+    up.enter("firstfloor");
+    expectRitualPending("left before any try");
+    up.enter("house_attic");
+    expectRitualPending("back before any try");
+    ASSERT_TRUE(up.shown("house_attic_pentacle_zone"));
+
+    up.click("house_attic_pentacle_zone");
+    ASSERT_EQ(game.sceneId(), "house_attic_pentacle");
+    ASSERT_TRUE(game.useItemOn("inv_hexagramme_final", "house_attic_pentacle_zone"));
+    ASSERT_TRUE(game.runUntil([&] { return up.puzzleOpen(); }, 600));
+    up.abandonPuzzle();
+    up.enter("house_attic");
+    up.enter("firstfloor");
+    expectRitualPending("left after a lost try");
+    up.enter("house_attic");
+    expectRitualPending("back after a lost try");
+    ASSERT_TRUE(up.shown("house_attic_pentacle_zone"));
+
+    up.click("house_attic_pentacle_zone");
+    ASSERT_EQ(game.sceneId(), "house_attic_pentacle");
+    ASSERT_TRUE(game.useItemOn("inv_hexagramme_final", "house_attic_pentacle_zone"));
+    ASSERT_TRUE(game.runUntil([&] { return up.puzzleOpen(); }, 600));
+    ASSERT_TRUE(game.winMiniGameBySkip());
+    up.forget();
+    ASSERT_TRUE(up.runUntilScene("house_attic"));
+    EXPECT_EQ(up.value("task_house_attic_untangle"), "1");
+    EXPECT_EQ(up.value("objective_house_atticritual"), "1");
+    ASSERT_TRUE(up.runUntilScene("hell_mainscreen", 12000));
+    EXPECT_EQ(up.timesHeard("ATTIC_NATHAN1"), 1);
+}
+
 // A game resumed in the attic after the ritual plays the passage once: no zone, no second
 // copy of the dialogue.
 TEST_F(Attic, ResumedAfterTheRitualThePassageOnce) {
@@ -109,6 +160,9 @@
                             {"objective_house_atticritual", "1"}});
     up.forget();
     game.director()->GoToScene("house_attic", "", false);
+    ASSERT_TRUE(up.runUntilScene("house_attic"));
+    game.frame(2);
+    EXPECT_FALSE(up.shown("house_attic_pentacle_zone"));
     ASSERT_TRUE(up.runUntilScene("hell_mainscreen", 12000));
     EXPECT_EQ(up.timesHeard("ATTIC_NATHAN1"), 1);
     EXPECT_EQ(up.timesHeard("ATTIC_NATHAN10"), 1);
